In the Display setup, exchanging what the left and right axes show takes two trips through the channel list, one per axis. Each trip autoscales its axis, so ranges set by hand are lost, and a fit on either vertical axis is dropped although its data has not changed.

F4 in this setup, which is ignored today, should exchange the two vertical axes in one step. Channels, ranges and plotted values change sides, and an active fit stays with its trace. The prompt should mention the key. Other axis prompts must go on ignoring F4.

DisplaySetup draws a prompt for F1, F2 and F3, gets an axis number from ReadAxisKey, and passes it to SetUpAxis. There is no operation that concerns two axes at once. A user who wants the left trace on the right and the right trace on the left has to open the list for axis 1, pick a channel, and then do the same for axis 2.

The extra keys are the smaller part of the cost. SetUpAxis ends in RescaleAxis, which autoscales an axis that shows a channel, so a range the user has set by hand is replaced. DropStaleFit clears fitActive when the axis being set up is the fitted one or the x axis. That rule is right when an axis gets new data, but in an exchange the fitted trace still exists and is merely drawn against the other side.

Take axisChannel at its default of 2, 3 and 1, so A is on the left, B on the right and the index on x. Suppose the left range starts at 500 with a span of 100, the right one starts at 0 with a span of 2000, and a fit is active with fitAxis 1. Pressing F4 today does nothing: its scan code is 62, while the loop in ReadAxisKey compares against 59, 60 and 61 and then waits for another key. Going through the two lists gives channels 3, 2 and 1, but both ranges come from autoscaling and the fit is gone.

With the swap, one F4 gives channels 3, 2 and 1 as well. The right axis now starts at 500 with a span of 100, and the left one starts at 0 with a span of 2000. The fit stays active with fitAxis 2, because 3 minus 1 is 2. A second F4 restores the starting state, which is a useful property for a key that is easy to press by mistake.

The obvious shortcut is to exchange the two entries of axisChannel and then recompute and rescale each axis, as setting up an axis probably does already. I decide against it for two reasons. Autoscaling would throw away the ranges, which is half of the complaint. Recomputing would derive the plotted values from the counts again, and the trace processing probably changes those values in place, so a smoothed trace would turn raw. Exchanging rows 1 and 2 of traces.values keeps whatever is plotted. The rows are plain arrays of floats, so std::swap is enough, and the only new include is the utility header.

The redraw needs a distinction. ApplyRange redraws an axis and the traces after its range was set, which is what an axis with a channel needs here. An axis whose channel is kChannelNull has no range to show, and RescaleAxis already covers that case by erasing its labels without autoscaling. So the redraw chooses between the two by the channel the axis holds after the exchange. If the left axis shows A and the right one shows nothing, F4 leaves the left axis without labels and puts A with its range on the right.

Order matters as well. Both redraw calls also redraw the traces, so a call made between two exchanges would paint a mixed picture for a moment. I therefore exchange the channels, minima, spans and values and move the fit first, and draw only afterwards. The traces are then drawn twice, once per axis, which is a small cost that setting up two axes in a row has today too.

The fit needs its own guard. FitState starts with fitAxis at 0, and 3 minus 0 would name the x axis, so fitAxis is changed only while fitActive is set. An active fit has fitAxis 1 or 2, and the subtraction turns one into the other. The comment on DropStaleFit says that a fit goes when its own axis changes, which would now be too broad, so I reword it to speak of an axis that is set up again.

ReadAxisKey cannot simply learn about a fourth key. The scale menu calls it too and expects 0 to 3, so a returned 4 would reach code that treats it as an axis. I turn its loop into a reader that takes the number of the last accepted function key. ReadAxisKey passes kAxisCount and keeps its contract, while DisplaySetup passes kSwapChoice, which is 4.

The prompt places its entries 20 characters apart, and F3 starts at position 40. Ten blanks after the 50 characters of kAxisPrompt put F4 at position 60, and the whole line comes to 75 characters. That probably fits, since the menu bar text of page 1 is held in 80 characters. I draw the new part as a second string, because GfxDrawString advances the pen, so the existing prompt text stays exactly as it is.

A test should press F4 and then Esc in DisplaySetup, starting with different channels, ranges and plotted values on the two sides, and check that all of them have changed sides while axis 3 is untouched. It should also check that an active fit on axis 1 ends on axis 2, that an inactive fit keeps fitAxis at 0, and that an axis with kChannelNull can take part. A separate check should feed F4 followed by F2 to ReadAxisKey and expect 2, which protects the scale menu.

@@ -1,4 +1,6 @@
 #include "display/display_setup.h"
+
+#include <utility>
 
 #include "base/keys.h"
 #include "display/autoscale.h"
@@ -11,7 +13,13 @@
 namespace {
 
 constexpr char kAxisPrompt[] = "F1: Left Axis       F2: Right Axis      F3: X Axis";
+// Drawn right after the axis prompt, in the next of its 20-character columns.
+constexpr char kSwapPrompt[] = "          F4: Swap Y Axes";
 constexpr char kNoCalibration[] = " No Calibration Chosen! ";
+
+// The function keys of the setup: F1 to F3 pick an axis, F4 swaps the vertical ones.
+constexpr int kAxisCount = 3;
+constexpr int kSwapChoice = kAxisCount + 1;
 
 constexpr int kBoxX = 100;
 constexpr int kBoxY = 56;
@@ -46,7 +54,15 @@
     }
 }
 
-// A fit belongs to the data it was made on: it goes when its own axis or the x axis changes.
+// A swap takes the fitted trace to the other vertical axis, and its fit goes with it.
+void MoveFitToOtherAxis(Program& p) {
+    if (p.fit.fitActive) {
+        p.fit.fitAxis = static_cast<int16_t>(3 - p.fit.fitAxis);
+    }
+}
+
+// A fit belongs to the data it was made on: it goes when its own axis or the x axis is set up
+// again.
 void DropStaleFit(Program& p, int axis) {
     if (p.fit.fitActive && (axis == 3 || p.fit.fitAxis == axis)) {
         p.fit.fitActive = false;
@@ -70,31 +86,62 @@
     RescaleAxis(p, axis);
 }
 
-}  // namespace
+// Redraws a vertical axis with the range a swap gave it; one without a channel loses its labels.
+void RedrawSwappedAxis(Program& p, int axis) {
+    if (AxisChannel(p.scan, axis) == kChannelNull) {
+        RescaleAxis(p, axis);
+    } else {
+        ApplyRange(p, axis);
+    }
+}
 
-int ReadAxisKey(Program& p) {
+// Exchanges what the left and the right axis show. The plotted values move as they are, and the
+// ranges with them. Drawing comes last, since redrawing either axis redraws both traces.
+void SwapVerticalAxes(Program& p) {
+    std::swap(p.scan.axisChannel[0], p.scan.axisChannel[1]);
+    std::swap(p.scan.axisMin[0], p.scan.axisMin[1]);
+    std::swap(p.scan.axisSpan[0], p.scan.axisSpan[1]);
+    std::swap(p.traces.values[1], p.traces.values[2]);
+    MoveFitToOtherAxis(p);
+    RedrawSwappedAxis(p, 1);
+    RedrawSwappedAxis(p, 2);
+}
+
+// Waits for Esc (0) or a function key from F1 to F`last` (its number); ignores other keys.
+int ReadChoice(Program& p, int last) {
     for (;;) {
         GfxEvent key;
         ReadKey(p, kWait, key);
         if (key.scanCode == kScanEsc) {
             return 0;
         }
-        for (int axis = 1; axis <= 3; ++axis) {
-            if (key.scanCode == FunctionKeyScan(axis)) {
-                return axis;
+        for (int choice = 1; choice <= last; ++choice) {
+            if (key.scanCode == FunctionKeyScan(choice)) {
+                return choice;
             }
         }
     }
+}
+
+}  // namespace
+
+int ReadAxisKey(Program& p) {
+    return ReadChoice(p, kAxisCount);
 }
 
 void DisplaySetup(Program& p) {
     for (;;) {
         ClearPromptLine(p);
         GfxDrawString(p.gfx, kAxisPrompt);
-        const int axis = ReadAxisKey(p);
-        if (axis == 0) {
+        GfxDrawString(p.gfx, kSwapPrompt);
+        const int choice = ReadChoice(p, kSwapChoice);
+        if (choice == 0) {
             return;
         }
-        SetUpAxis(p, axis);
+        if (choice == kSwapChoice) {
+            SwapVerticalAxes(p);
+        } else {
+            SetUpAxis(p, choice);
+        }
     }
 }
